The Undo fault tests pass in situations they exist to catch. After a fault has passed, the next Add may bring back a brief that the Undo had already taken out, and the test still accepts the document. A repeated Undo is not checked for printing the brief it removes, and the sync test ignores how its repeated Undo ends. Either test also passes if its loop runs out before an Undo completes without a fault. These outcomes should fail the tests, because an undone brief that returns, or is lost, is real damage to a user's page.

The weakest check is the one after the final Add in `leaveTheDocumentAddedOrPutBackAfterEachFailingCall`. It accepts `after` if it equals `addedTo(old, "Next")` or `addedTo(added, "Next")`, and it does not ask which of the two fits the document that the Add started from. The value of `before` is known at that point, so the test has what it needs to decide and does not use it.

Take a concrete case. The old document holds First and Second, and the Undo has removed Undone, so `before == old`. Suppose the next Add wrongly restored a leftover backup and then added its own brief. The page would hold First, Second, Undone and Next, which is exactly `addedTo(added, "Next")`. The present condition is true through its second half, and the test passes although a brief the user took out is back. With the expectation chosen by `before`, the same page is compared with First, Second and Next, and `sameBytes` fails.

The choice needs only two outcomes. If `before == old`, the Add must build on `old`. Otherwise `before` is either `added` or a page that a rewrite in place cut short, which the assertion on `before` tolerates through `cutShort`. In that last case the backup beside the document holds what the Add left, and the program's rule for a half-written document is to put that backup back before reading it. So the result must be built on `added`. I do not tighten the `cutShort` allowance itself, because whether the repeated Undo always repairs such a page still has to be checked.

Both expected documents are the same for every failing call, so I compute them once before the loop as `nextAfterOld` and `nextAfterAdded`. The present line can run `addedTo` twice in each pass, and each of those is an Add in a scratch folder. Using `sameBytes` also shows where the bytes first differ, whereas the bare `||` only says that the condition was false.

The repeated Undo has a smaller gap. When `*content == added`, the test requires status 0 and the old bytes, but it never looks at `again.output`. An Undo that removed the brief and printed nothing would pass, and the user would have lost the typed text. When the page was cut short, neither branch applies and nothing about `again` is checked. I move the bytes check into a condition on `again.status == 0` and add the printed brief there. That covers the ordinary retry and also a cut-short page whose Undo reports success. The branch for a page already put back keeps its status 4 and its bytes check.

Then there is the way the loops end. The pass in which no call fails is the one that checks a clean Undo, and it leaves the loop with `break`. If every pass fired, the loop would simply stop at its bound and the test would finish green without ever reaching that pass. I record the clean pass in a flag and expect it after the loop. Raising the bound would not help, since a larger bound can run out just as silently. The clean pass also gets a check on `result.output`, because a successful Undo has to print the brief.

The test `leavesTheBriefPrinted` has the same weakness in its loop, and its clean pass breaks out without looking at the result at all. With its present bound of 100, the last pass fails sync number 99. If that one still fired, the test would say nothing as long as `undoneButFailed` was above 0. With the flag, it reports that a sync still failed at count 99. The clean pass now also has to show status 0, the old bytes and the printed brief.

That test also throws away the result of its second Undo with a `(void)` cast. I keep the result and compare its status with what the page held after the fault: 4 if the page was already undone, 0 if the Undo was still to do. These are the statuses the parameterised test requires for the same two states. A plain document is replaced by a rename, so a half-written page is probably not possible here and two states are enough. Either way the page must then hold `old`.

I follow that with an Add of Next in the sync test, compared with `addedTo(old, "Next")`. A failure after the rename is the case where an undone page and a failed status meet, so it is worth pinning there that the brief does not come back. The next pass writes the document afresh before its own Add, so the extra brief does not carry over into its expectations.

None of this asks anything new of the program as I understand its rules; the tests only stop accepting results that contradict them. The condition that counts `undoneButFailed` keeps its meaning, with the document read once into `content` beforehand. No existing check is dropped: the bytes check on the repeated Undo moves to a condition that still covers the branch it came from, since that branch requires status 0.

@@ -57,6 +57,11 @@
     const UndoFault& row = GetParam();
     const std::string old = addedTo(addedTo("", "First"), "Second");
     const std::string added = addedTo(old, "Undone");
+    // What a later Add makes of each: only the second may hold the brief that
+    // the Undo is to take out.
+    const std::string nextAfterOld = addedTo(old, "Next");
+    const std::string nextAfterAdded = addedTo(added, "Next");
+    bool ranWithoutAFault = false;
     const SideFiles sideFiles(layout_.document());
     constexpr int kMostCalls = 10000;
     for (int failingCall = 1; failingCall < kMostCalls; ++failingCall) {
@@ -77,6 +82,8 @@
             ASSERT_EQ(result.status, 0) << result.errors;
             ASSERT_TRUE(sameBytes(*content, old));
             ASSERT_EQ(folder_.listing(), layout_.names());
+            EXPECT_EQ(result.output, undonePrinted("Undone"));
+            ranWithoutAFault = true;
             break;
         }
         // A rewrite in place that could not even put back what the Add left
@@ -109,10 +116,15 @@
         const AddResult again = addInProcess(undoArguments(layout_.addPath()));
         if (*content == added) {
             ASSERT_EQ(again.status, 0) << again.errors;
-            ASSERT_TRUE(sameBytes(*layout_.content(), old));
         } else if (*content == old) {
             ASSERT_EQ(again.status, 4) << again.errors;
             ASSERT_TRUE(sameBytes(*layout_.content(), old));
+        }
+        // One that reports success has put the old page back and printed the
+        // brief, also where the fault had cut the page short.
+        if (again.status == 0) {
+            ASSERT_TRUE(sameBytes(*layout_.content(), old));
+            EXPECT_EQ(again.output, undonePrinted("Undone"));
         }
         ASSERT_TRUE(layout_.keptItsShape());
         // And an Add clears whatever was left, from a whole document.
@@ -120,10 +132,12 @@
         ASSERT_TRUE(before == old || before == added || cutShort);
         const AddResult next = addInProcess(addArguments(layout_.addPath(), "Next"));
         ASSERT_EQ(next.status, 0) << next.errors;
-        const std::string after = *layout_.content();
-        ASSERT_TRUE(after == addedTo(old, "Next") || after == addedTo(added, "Next"));
+        // A brief already taken out must not come back with it; a page still
+        // cut short gets its backup back first, which is what the Add left.
+        ASSERT_TRUE(sameBytes(*layout_.content(), before == old ? nextAfterOld : nextAfterAdded));
         ASSERT_EQ(folder_.listing(), layout_.namesAfterAnAdd());
     }
+    EXPECT_TRUE(ranWithoutAFault) << "a call still failed at count " << kMostCalls - 1;
 }
 
 // A sync that fails once the old document is back under its name (the
@@ -133,8 +147,11 @@
     TemporaryFolder folder;
     const std::string document = folder.file("Briefs.htm");
     const std::string old = addedTo(addedTo("", "First"), "Second");
+    const std::string nextAfterOld = addedTo(old, "Next");
     int undoneButFailed = 0;
-    for (int failingCall = 1; failingCall < 100; ++failingCall) {
+    bool ranWithoutAFault = false;
+    constexpr int kMostSyncs = 100;
+    for (int failingCall = 1; failingCall < kMostSyncs; ++failingCall) {
         SCOPED_TRACE("failing sync " + std::to_string(failingCall));
         writeBytes(document, old);
         ASSERT_EQ(addInProcess(addArguments(document, "Undone")).status, 0);
@@ -144,16 +161,30 @@
             const SystemCallsOverride override(calls);
             result = addInProcess(undoArguments(document));
         }
+        const std::string content = readFile(document);
         if (!calls.fired()) {
+            ASSERT_EQ(result.status, 0) << result.errors;
+            ASSERT_TRUE(sameBytes(content, old));
+            EXPECT_EQ(result.output, undonePrinted("Undone"));
+            ranWithoutAFault = true;
             break;
         }
-        if (result.status == 3 && readFile(document) == old) {
+        const bool undone = content == old;
+        if (result.status == 3 && undone) {
             ++undoneButFailed;
             EXPECT_EQ(result.output, undonePrinted("Undone"));
             EXPECT_NE(result.errors.find("Undo failed: "), std::string::npos) << result.errors;
         }
-        (void)addInProcess(undoArguments(document));
-    }
+        // An Undo still to do is done now, and one done already is not done
+        // twice; either way the next Add does not bring the brief back.
+        const AddResult again = addInProcess(undoArguments(document));
+        ASSERT_EQ(again.status, undone ? 4 : 0) << again.errors;
+        ASSERT_TRUE(sameBytes(readFile(document), old));
+        const AddResult next = addInProcess(addArguments(document, "Next"));
+        ASSERT_EQ(next.status, 0) << next.errors;
+        ASSERT_TRUE(sameBytes(readFile(document), nextAfterOld));
+    }
+    EXPECT_TRUE(ranWithoutAFault) << "a sync still failed at count " << kMostSyncs - 1;
     EXPECT_GT(undoneButFailed, 0) << "no sync failed after the rename";
 }
 
